When the CLI never starts, runs past the 120-second wait or crashes, the label and envelope tests carry on with an exit code that means nothing, and nothing says what went wrong. The checks on refused runs, such as an unknown sheet, a start of 22 or the C4 format, report a wrong exit code without what the program printed. A run that does not end normally should fail its test with the reason, and must not pass for a real exit code. A failed exit code check on a refused run should show the command line, exit code and both outputs.

The helper `run` starts the CLI, calls `waitForFinished(120000)` and ignores its return value. It then builds a `LabelsRun` from `p.exitCode()` and the two outputs, as if the process had always ended by itself. That assumption fails in three cases: the binary cannot be started, it is still running after 120 seconds, or it crashes. In each of them the test goes on comparing values that do not describe a finished program.

The exit code is the misleading part. Qt says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. A `QProcess` that has not finished still holds its initial 0, which is the value a successful run gives. After a crash on Unix, the code is probably the signal number, so an unlucky signal could even look like one of the small codes 1 and 2 that these tests expect. The helper has to separate these outcomes before any check sees the number.

The second weakness is in the checks on refusals. The unknown sheet, the start of 22, the combination of `--numeros` with `--find`, the absent output folder and the C4 format all read `.exit` from a temporary and drop the rest. If such a check fails, GoogleTest prints the expression and the two numbers. The error text of the CLI, which is usually the quickest way to see why the code differs, has already been destroyed with the temporary.

I handle the process failures inside `run`, because both `labels` and `envelopes` go through it, so one place covers every call. `ADD_FAILURE()` suits it well: it is non-fatal, so it can be used in a function that returns a value, and it marks the current test as failed whatever the later checks find. A fatal assertion would not compile there, since those need a function returning void. The remaining checks still run and may fail too, but the first message already gives the cause.

For a run that did not end normally, I set `exit` to -1. The checks on the exit code here expect 0, 1 or 2, so -1 cannot satisfy any of them by accident. Keeping `p.exitCode()` and relying on the added failure alone would also turn the test red, but the printed report would still claim an exit code for a program that never started.

The order of calls matters on a timeout. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash and would replace the timeout message. After the kill I wait again, so that the process is gone and whatever it had written can be read. If the process never started, both calls do nothing harmful. A crash needs no kill, because `waitForFinished` returns true and `exitStatus()` reveals it.

For the messages, I add the command line to `LabelsRun` and a small function, `told`, that formats the command line, the exit code and both outputs. The command line is needed because the refusals now store their result in `r` first, so GoogleTest's own text would only say `r.exit`. I considered streaming just `r.err.toStdString()`, but that would lose the arguments, and it would show nothing when the program wrongly succeeds and writes only to standard output.

Take the call with `--start` and `22`. If the program wrongly returned 0, the present check would report 0 against 2 and show no output. With the new lines, the same failure also gives the full command line, `Exit code: 0` and the text of both streams. Now take the envelope call with `--expediteur` when the binary is missing. At present `r.exit` is simply compared with the expected 1, which reads as if the CLI had run and given a wrong code. With the new lines, the test first reports that the CLI did not end normally, with Qt's reason, and the comparison then shows -1.

No expectation becomes weaker. The codes 1 and 2 and the texts `Erreur n° 75` and `Aucune adresse à imprimer` are compared as before, and `readBytes(pdf)` is still compared with `kept` after the refused runs. I do not assert that standard output is empty on a refusal, or that the archived card alone gives a particular exit code. Neither follows from the present checks, and both would be claims about the CLI that still have to be checked.

When the CLI starts and ends normally, `run` returns the same exit code and outputs as today, so passing tests should keep passing. The new branches only matter when something breaks, and I do not add a test that makes the CLI hang or crash on purpose. To check them by hand, it is enough to point `TABULON_CLI` at a path that does not exist: each call should then report a failure to start and give -1.

@@ -16,10 +16,21 @@
     // Left uninitialised because run always sets it.
     int exit;
     QString out, err;
+    // The command and its arguments, for the messages of failed checks.
+    QString command;
 };
 
+// What was run and what came of it, to follow a failed check.
+std::string told(const LabelsRun& r)
+{
+    return QStringLiteral("Ran: %1\nExit code: %2\nOutput: %3\nErrors: %4")
+        .arg(r.command, QString::number(r.exit), r.out, r.err)
+        .toStdString();
+}
+
 // Starts the CLI with the given command and arguments and waits at most 120 seconds. The static
-// runtime folder is made once and shared by every call in this test process.
+// runtime folder is made once and shared by every call in this test process. A run that never
+// starts, outlasts the wait or crashes fails the test and has -1 as its exit code.
 LabelsRun run(const QString& command, const QStringList& args)
 {
     // Fonts start the windowing layer, which wants a runtime folder.
@@ -29,8 +40,20 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TABULON_CLI), QStringList{command} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which sets an error of its own.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode means nothing unless the program ended normally.
+    const LabelsRun r = {endedNormally ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromUtf8(p.readAllStandardError()), (QStringList{command} + args).join(' ')};
+    if (!endedNormally)
+        ADD_FAILURE() << "The CLI did not end normally: " << reason.toStdString() << "\n" << told(r);
+    return r;
 }
 
 LabelsRun labels(const QStringList& args)
@@ -95,16 +118,21 @@
     // Wrong uses leave the PDF as it was.
     const QByteArray kept = readBytes(pdf);
     // An unknown sheet, a start of 22, and --numeros with --find each exit with 2.
-    EXPECT_EQ(labels({db.path(), "--output", pdf, "--sheet", "L9999"}).exit, 2);
-    EXPECT_EQ(labels({db.path(), "--output", pdf, "--start", "22"}).exit, 2);
-    EXPECT_EQ(labels({db.path(), "--output", pdf, "--numeros", "1", "--find", "x"}).exit, 2);
+    r = labels({db.path(), "--output", pdf, "--sheet", "L9999"});
+    EXPECT_EQ(r.exit, 2) << told(r);
+    r = labels({db.path(), "--output", pdf, "--start", "22"});
+    EXPECT_EQ(r.exit, 2) << told(r);
+    r = labels({db.path(), "--output", pdf, "--numeros", "1", "--find", "x"});
+    EXPECT_EQ(r.exit, 2) << told(r);
     r = labels({db.path(), "--output", pdf, "--numeros", "4"});
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << told(r);
     EXPECT_EQ(r.err, "Erreur n° 75 : la fiche n° 4 n'existe pas (la base contient 3 fiche(s))\n");
     // An output path inside a folder that does not exist fails with 1.
-    EXPECT_EQ(labels({db.path(), "--output", out.filePath("absent/e.pdf")}).exit, 1);
+    r = labels({db.path(), "--output", out.filePath("absent/e.pdf")});
+    EXPECT_EQ(r.exit, 1) << told(r);
     // Card 2 is archived and --archivees is not given, so nothing is left to print.
-    EXPECT_EQ(labels({db.path(), "--output", pdf, "--numeros", "2"}).err, "Aucune adresse à imprimer\n");  // archived
+    r = labels({db.path(), "--output", pdf, "--numeros", "2"});
+    EXPECT_EQ(r.err, "Aucune adresse à imprimer\n") << told(r);
     EXPECT_EQ(readBytes(pdf), kept);
 }
 
@@ -118,7 +146,7 @@
     const QString pdf = out.filePath("enveloppes.pdf");
     // Without a sender kept, asking for it fails and writes nothing.
     LabelsRun r = envelopes({db.path(), "--output", pdf, "--expediteur"});
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << told(r);
     EXPECT_FALSE(QFile::exists(pdf));
     writeBytes(program.file("expediteur.txt"), "TABULON SARL\r\n1 rue Haute\r\n");
     // Only card 2, MARTIN, is printed, on a C5 envelope with the sender lines from the file above.
@@ -129,5 +157,6 @@
     EXPECT_TRUE(text.contains("TABULON SARL"));
     EXPECT_TRUE(text.contains("17340 YVES"));
     // The C4 format is refused with exit code 2.
-    EXPECT_EQ(envelopes({db.path(), "--output", pdf, "--format", "C4"}).exit, 2);
+    r = envelopes({db.path(), "--output", pdf, "--format", "C4"});
+    EXPECT_EQ(r.exit, 2) << told(r);
 }
